When a called program's answer holds a kind or preset too large for the 32-bit fields of PROGRAM_ELEMENT, call_program stores a truncated number that can pass for a valid one. Such a value should count as absent, so the field keeps what the caller passed.

On RESULT 1, call_program reads the kind and the preset into long variables and casts each to std::int32_t. Where long has 64 bits, the cast drops the upper half without any check. The kind also ends up with two meanings, because element.kind gets the truncated number while the test against DVC_PNL_CEH_PROGRAM_KIND_COPY uses the untruncated one. Suppose element comes in as {3, 2, 7} and the answer holds kind 4294967297. The present lines store 1 in element.kind, skip the preset because 4294967297 is not 1, and return {3, 1, 7}: a copy program with a preset that nobody read for it.

I want one rule for both fields: a value that does not fit is treated like a missing node, and read_int already keeps the preset value for a missing node. A small helper, read_word, reads into a long that starts from the field, casts it, and assigns only if the cast value equals the long. The same input then stays {3, 2, 7}. For a copy program with preset 4294967301, the present lines store 5, whereas the new ones keep the preset passed in. Returning an error code instead would be wrong here, because the method's result says only whether the command got through, and a RESULT other than 1 also answers 0.

The copy test now has to use element.kind, so that the stored kind and the decision to read the preset cannot disagree. This has one visible consequence. If the caller passes {2, 1, 0} and the answer holds kind 4294967297 with preset 9, the kind stays 1 and the preset becomes 9, where today it stays 0. A missing kind node already behaves this way, so I accept it, and the comment above the test has to say so.

Values that fit give the same element as before, and where long has 32 bits the check always passes. A test should pin down an oversized kind with both a send and a copy element passed in, an oversized preset, and the largest preset that still fits, 2147483647. Each of these calls should still return 0. The home screen's program keys use call_program and need no change.

@@ -17,6 +17,16 @@
   command c({0, DVC_PNL_CEH_PROGRAM, leaf});
   c.add_int(DVC_PNL_CEH_NODE_PROGRAM_NUMBER, number);
   return c;
+}
+
+// Reads an answer node into a 32-bit field of PROGRAM_ELEMENT. The field keeps what it held when
+// the answer lacks the node or holds a value that does not fit.
+void read_word(command& c, unsigned long node, std::int32_t& field) {
+  long value = field;
+  c.read_int(node, value);
+  const auto word = static_cast<std::int32_t>(value);
+  if (word == value)
+    field = word;
 }
 
 // The name the machine keeps with a program: the panel always sends it empty.
@@ -82,16 +92,11 @@
   // still 0.
   if (ret != DVC_PNL_CEH_RET_OK || c.result() != DVC_PNL_CEH_PROGRAM_CALL_DONE)
     return ret;
-  long kind = element.kind;
-  c.read_int(DVC_PNL_CEH_NODE_PROGRAM_KIND, kind);
-  element.kind = static_cast<std::int32_t>(kind);
-  // The preset is read only when the kind read back, not the kind passed in, is copy. A send or
-  // fax program therefore keeps its old preset.
-  if (kind == DVC_PNL_CEH_PROGRAM_KIND_COPY) {
-    long preset = element.preset;
-    c.read_int(DVC_PNL_CEH_NODE_PROGRAM_PRESET, preset);
-    element.preset = static_cast<std::int32_t>(preset);
-  }
+  read_word(c, DVC_PNL_CEH_NODE_PROGRAM_KIND, element.kind);
+  // From here element.kind is the kind read back, or the kind passed in when the answer held no
+  // usable one. The preset is read only for copy: a send or fax program keeps its old preset.
+  if (element.kind == DVC_PNL_CEH_PROGRAM_KIND_COPY)
+    read_word(c, DVC_PNL_CEH_NODE_PROGRAM_PRESET, element.preset);
   return ret;
 }
 
